The stripes benchmark for BITMAPTOREGION does not measure what its label promises. Some rows hold 257 runs instead of 256, and rows repeat in pairs, so the region ends up with about half the rectangles intended. The region_rects counter also wraps to a huge number when no region size was obtained. The stripes should give exactly 256 separate rectangles per row, and the counter should stay truthful.

The stripes come from the expression ((x + y / 2) / 2) % 2 == 0. Because y is halved first, rows 0 and 1 are identical, as are rows 2 and 3, and so on. A region stores its rectangles in bands, and pixman joins two touching bands whose x ranges are the same. Each pair of rows therefore collapses into one band of rectangles two pixels high. The label says 256 runs per row, yet the resulting region is only about half as large as that suggests.

The shift of one pixel per pair also cuts stripes at the sides. With kRegionSide at 1024, y = 2 makes the test ((x + 1) / 2) % 2 == 0, which is true for x = 0 alone, then for 3 and 4, then 7 and 8, and finally for 1023 alone. That is 257 runs. Two rows in every eight are like this, so the picture has 262400 runs, and after joining the region has 131200 rectangles. Neither number matches 256 runs on each of 1024 rows, which is 262144.

I want the stripes to move by their own width on each row: (x / 2 + y) % 2 == 0. At y = 0 the opaque pixels are 0 and 1, 4 and 5, up to 1020 and 1021. At y = 1 they are 2 and 3, 6 and 7, up to 1022 and 1023. Both rows have exactly 256 whole stripes, and no row equals its neighbour, so nothing can be joined. Simply dropping the halving, as in ((x + y) / 2) % 2, would stop the joining, but it would still cut stripes at the sides on one row in four. The disc half of the expression stays as it is.

The counter has its own fault. In BM_BitmapToRegion, rects actually holds the byte size from GetRegionData, and the header size is subtracted only after the loop. If the first call gives no region, or GetRegionData returns 0, the unsigned subtraction wraps and region_rects becomes roughly 1.15e18. I would check the size inside the loop, skip with an error when it is smaller than RGNDATAHEADER, and store a real rectangle count in rects. A value of 0 then gives a counter of 0, while a size of 32 + 16 * 262144 bytes gives 262144. DeleteObject still runs before the check, so the region is released on that path too. The extra comparison and division cost next to nothing in a loop measured in milliseconds.

Stripe timings taken before and after this are not comparable, because the picture produces about twice as many rectangles. The thing to confirm is that region_rects reads 262144 for the stripes. The floor benchmark should probably agree, since it reads the same picture. The disc should keep its present count.

@@ -43,8 +43,12 @@
     for (int y = 0; y < kRegionSide; ++y)
       for (int x = 0; x < kRegionSide; ++x) {
         const int dx = x - kRegionSide / 2, dy = y - kRegionSide / 2;
+        // The stripes, two pixels wide, move by their own width from row to
+        // row. None is cut at a side, so every row has 256 runs; and no row
+        // equals its neighbour, so the region cannot join two rows into one
+        // band and keeps a rectangle for every run.
         const bool opaque = pattern == Disc ? dx * dx + dy * dy < (kRegionSide / 2) * (kRegionSide / 2)
-                                            : ((x + y / 2) / 2) % 2 == 0;
+                                            : (x / 2 + y) % 2 == 0;
         p.pixels.push_back(opaque ? 0x3080C0u + static_cast<uint32_t>(x % 64) : kMagenta);
       }
     name = files.dir + (pattern == Disc ? "/disc.bmp" : "/stripes.bmp");
@@ -63,13 +67,18 @@
       state.SkipWithError("BITMAPTOREGION gave no region");
       break;
     }
-    rects = GetRegionData(region, 0, nullptr);
+    // The size in bytes of the region's data: a header, then the rectangles.
+    const size_t data_size = GetRegionData(region, 0, nullptr);
     DeleteObject(region);
+    if (data_size < sizeof(RGNDATAHEADER)) {
+      state.SkipWithError("GetRegionData gave no size");
+      break;
+    }
+    rects = (data_size - sizeof(RGNDATAHEADER)) / sizeof(RECT);
   }
   state.SetLabel(pattern == Disc ? "disc, 1 run per row" : "stripes, 256 runs per row");
   state.SetItemsProcessed(state.iterations() * kRegionSide * kRegionSide);  // pixels
-  state.counters["region_rects"] =
-      static_cast<double>((rects - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+  state.counters["region_rects"] = static_cast<double>(rects);
 }
 BENCHMARK(BM_BitmapToRegion)->Arg(Disc)->Arg(Stripes)->Unit(benchmark::kMillisecond);
 
